The independent flasher check only serves the simulated bootloader with replies passed on to the client at once. Real units usually hang on a USB serial adapter, which holds replies until its latency timer runs out, and nothing here shows that an outside client still gets through in that situation. Please have the flasher also write, verify and read back an image with a typical 16 ms timer in force, and have the test show that the replies really were held. The image may be smaller to keep the run short. The existing 64 KiB check must stay as strict as it is.

The test opens a `PtyBridge` on a simulated ARM unit, and the flasher then writes, verifies and reads back through the pseudo-terminal. The bridge is used exactly as constructed: between `PtyBridge puente(*unidad)` and `puente.open(error)` nothing is configured. By default the bridge passes the unit's bytes on at once, as a plain UART would, so the only path an outside client ever takes is the one without any hold.

The bridge already models the other case. `setLatencyTimer` makes it hold the unit's bytes until the timer runs out after the first held byte, or until it holds a full USB packet of 62 bytes. That matters for a protocol where a single ACK byte answers each step. Such a byte never fills a packet, so it always waits for the timer, whereas a long Read Memory reply goes out partly as full packets and partly as a remainder. A client we did not write is a good judge of whether that delivery is still acceptable.

What stands in the way is that the scenario is one `TEST` body with its size written into it. The image is `64 * 1024` bytes, the read-back asks for `0x08000000:65536`, and the expected erase list has 32 pages. Copying the body for a second scenario would duplicate every check and let the two drift apart. I prefer to turn the body into a helper, `escribir_verificar_y_releer`, which takes the number of pages and the latency, and to keep two short tests that call it. The existing test keeps its name, so any filter that selects it still works.

I considered a parameterised test, but that would change the existing test's full name for the sake of two cases. A plain void function suits the body as well: the fatal assertions and `GTEST_SKIP` both work by returning from a void function. A skip inside the helper still marks the calling test as skipped with its message, because each test does nothing after the call.

Size has to become a parameter because time is no longer negligible. Writing a block probably costs three held replies, for the command, the address and the data, and reading one back probably costs three as well. With 256-byte blocks, 64 KiB is 256 blocks. Written, verified and read again at 16 ms per reply, that is roughly 37 seconds. Ten pages are 80 blocks, which comes to about 12 seconds by the same estimate. I would rather shrink the image than the timer, since 16 ms is the value an adapter commonly starts with.

Everything that depends on the size now comes from `paginas_imagen`. With 32, `bytes` is 65536, `zona` is `0x08000000:65536` and `esperadas` holds 0 to 31, which are the values written out today. With 10, `bytes` is 20480, `zona` is `0x08000000:20480` and `esperadas` holds 0 to 9. Under the present lines a ten-page image would fail at once, because the read-back would still request 65536 bytes and the erase comparison would still want 32 pages.

A second passing run proves little if the timer is not actually in force, so the helper also needs a check on time. Each record in `bl.commands()` carries the arrival time of the command's last byte. The flasher waits for the answer to one command before sending the next, so consecutive commands must be at least one timer apart. The span from the first command to the last is therefore at least the latency multiplied by the number of commands minus one.

As an example, 201 recorded commands at 16 ms require a span of at least 3,200,000 microseconds. If the call to `setLatencyTimer` were lost, the commands would probably follow each other far faster than that and the check would fail. The bound is deliberately loose, as it counts one held reply per command where a write or a read probably has three. A loaded machine can only lengthen the span, so load does not make the check flaky. With a latency of zero the bound is zero, which leaves the original case as strict as before.

The order of the calls matters too. The header asks for the timer to be set before `run()`, so I set it right after the bridge is constructed, before the serving thread exists. Passing `ms(0)` for the original case equals the bridge's default, so its behaviour does not change. The commands are read only after the serving thread has been joined, as the other records already are, so the new check introduces no race.

Both cases should hold to the same results: a matching read-back, the exact list of erased pages, no global erase and an acknowledged Go. The anonymous namespace has to close after the helper instead of before the first test, and the opening comment should say that there are now two ways of delivering the replies. When the flasher is not installed, both tests skip with the same reason.

@@ -1,8 +1,9 @@
 // An independent client against the simulated bootloader: the distribution's
-// general-purpose STM32 serial flasher writes, verifies and reads back a 64 KiB
-// image through the model served on a pseudo-terminal, on the real clock. A model
-// that only answers our own loader's habits fails here. Skipped (saying why) when
-// the flasher is not installed.
+// general-purpose STM32 serial flasher writes, verifies and reads back an image
+// through the model served on a pseudo-terminal, on the real clock: once with the
+// replies passed on at once, once held back as a USB adapter's latency timer does.
+// A model that only answers our own loader's habits fails here. Skipped (saying why)
+// when the flasher is not installed.
 #include "sim/pty_bridge.h"
 #include "sim/unidad_simulada.h"
 
@@ -53,18 +54,20 @@
     return e;
 }
 
-} // namespace
-
-TEST(FlasherIndependiente, WritesVerifiesAndReadsBackThroughTheModel) {
+// The whole exchange with an image of so many flash pages, the unit's replies held
+// by an adapter with this latency timer (0: passed on at once).
+void escribir_verificar_y_releer(int paginas_imagen, Tiempo latencia) {
     const QString flasher = QStandardPaths::findExecutable("stm32flash");
     if (flasher.isEmpty())
         GTEST_SKIP() << "stm32flash is not installed (scripts/install-deps.sh installs it): "
                         "the model is not checked by an independent client";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 64 KiB that no block of which repeats another, with erased-looking runs
+    // Whole pages that no block of which repeats another, with erased-looking runs
     // among them.
-    QByteArray imagen(64 * 1024, '\0');
+    const int bytes = paginas_imagen * static_cast<int>(SimArmBootloader::PAGE_SIZE);
+    const QString zona = QString("0x08000000:%1").arg(bytes);
+    QByteArray imagen(bytes, '\0');
     uint32_t x = 0x12345678;
     for (int i = 0; i < imagen.size(); ++i) {
         x = x * 1664525u + 1013904223u;
@@ -80,6 +83,7 @@
 
     auto unidad = crear_unidad_simulada("arm");
     PtyBridge puente(*unidad);
+    puente.setLatencyTimer(latencia);
     std::string error;
     ASSERT_TRUE(puente.open(error)) << error;
     const QString pty = QString::fromStdString(puente.slavePath());
@@ -93,7 +97,7 @@
     const Ejecucion escritura = ejecutar_flasher(
         flasher, {"-b", "115200", "-m", "8n1", "-w", origen, "-v", "-g", "0x08000000", pty});
     const Ejecucion lectura = ejecutar_flasher(
-        flasher, {"-b", "115200", "-m", "8n1", "-r", leido, "-S", "0x08000000:65536", pty});
+        flasher, {"-b", "115200", "-m", "8n1", "-r", leido, "-S", zona, pty});
     puente.stop();
     hilo.join();
     EXPECT_TRUE(servido);
@@ -116,8 +120,8 @@
     // It erased by pages, exactly those the image covers, and ended with Go.
     std::vector<int> paginas(bl.erasedPages());
     std::sort(paginas.begin(), paginas.end());
-    std::vector<int> esperadas(32); // 2 KiB pages
-    for (int i = 0; i < 32; ++i)
+    std::vector<int> esperadas(static_cast<size_t>(paginas_imagen));
+    for (int i = 0; i < paginas_imagen; ++i)
         esperadas[i] = i;
     EXPECT_EQ(paginas, esperadas);
     EXPECT_EQ(bl.eraseCount(), 0);
@@ -125,6 +129,26 @@
     for (const auto& c : bl.commands())
         go = go || (c.code == 0x21 && c.acked);
     EXPECT_TRUE(go);
+    // The adapter did hold the replies: the flasher waits for the answer to a
+    // command before it sends the next one, so the commands are at least one
+    // latency timer apart.
+    const std::vector<SimArmBootloader::Command>& recibidos = bl.commands();
+    ASSERT_FALSE(recibidos.empty());
+    const Tiempo duracion = recibidos.back().t - recibidos.front().t;
+    EXPECT_GE(duracion.count(), latencia.count() * static_cast<long long>(recibidos.size() - 1));
+}
+
+} // namespace
+
+TEST(FlasherIndependiente, WritesVerifiesAndReadsBackThroughTheModel) {
+    escribir_verificar_y_releer(32, ms(0)); // 64 KiB
+}
+
+// The timer USB serial adapters commonly start with. Every short reply waits for it,
+// so the image is smaller: ten pages hold one erased-looking run with other bytes
+// after it.
+TEST(FlasherIndependiente, WritesVerifiesAndReadsBackBehindALatencyTimer) {
+    escribir_verificar_y_releer(10, ms(16));
 }
 
 #endif
